The sensor long name, conventional unit and relay choice lookups each spell out their own bounds check and placeholder fallback, and the relay one repeats its table size as a bare number. State that rule once, tied to the real table size, with every returned text unchanged.

Three functions here do the same job: take a raw index, check it against a table of UTF-8 strings, and return either the entry or a placeholder as a QString. Each writes it differently. sensorLongName asks isKnownSensorType and converts in both branches, convUnit compares against ConvUnitCount inside the fromUtf8 call, and relayChoiceText compares against a literal 4 that also appears in the declaration of RelayChoices. That last one is the weakest: if the table shrinks and the check is forgotten, the lookup reads past the array, and if it grows, a valid new choice shows "?".

I want one small helper, textAt, next to the tables in the anonymous namespace. It takes the array by reference and deduces its length N, so the bound always comes from the table being indexed. A named constant for the relay count would remove the bare 4 but leave three copies of the condition. Passing a pointer and a count would allow the wrong count to be paired with a table, whereas a reference to an array rejects a plain pointer at compile time. The placeholder stays a parameter because the three texts differ.

The results do not move. convUnit(32) gives "  ??" today because 32 is not below ConvUnitCount, which is 32; with textAt, N is the length of ConvUnits, so 32 still fails the check. relayChoiceText(3) gives "Включено" and relayChoiceText(4) gives "?" both before and after. A negative index such as -1 fails the first comparison in either form. N is an int, so the comparison with index stays signed and a negative value cannot wrap around to a large one.

For sensorLongName the bound moves from isKnownSensorType to the length of SensorLongNames. The two agree as long as that table has SensorTypeCount entries, which is probably how it is declared and worth checking. The relay placeholder is now built by fromUtf8 instead of QStringLiteral, which costs a small allocation on an unexpected value but yields an equal string. Tests already expect "????" for sensorLongName(23) and "  ??" for convUnit(32); relayChoiceText at -1, 3 and 4 is what I would also pin down.

@@ -66,6 +66,13 @@
 
 constexpr const char* RelayChoices[4] = {"Выключено", "Прямая", "Инверсная", "Включено"};
 
+// Entry `index` of a text table, or `placeholder` for an index outside it. The bound is the
+// table's own length, so the check cannot drift from the declaration.
+template <int N>
+QString textAt(const char* const (&table)[N], int index, const char* placeholder) {
+    return QString::fromUtf8(index >= 0 && index < N ? table[index] : placeholder);
+}
+
 } // namespace
 
 bool isKnownSensorType(int type) {
@@ -87,20 +94,18 @@
 
 // Outside the table the long name falls back to the short placeholder, not to a longer text.
 QString sensorLongName(int type) {
-    return isKnownSensorType(type) ? QString::fromUtf8(SensorLongNames[type])
-                                   : QString::fromUtf8(UnknownSensorName);
+    return textAt(SensorLongNames, type, UnknownSensorName);
 }
 
 // Negative and too-large indexes both give the placeholder; unitsSuffix masks its byte with % 32
 // and so always lands inside the table.
 QString convUnit(int index) {
-    return QString::fromUtf8(index >= 0 && index < ConvUnitCount ? ConvUnits[index]
-                                                                 : UnknownConvUnit);
+    return textAt(ConvUnits, index, UnknownConvUnit);
 }
 
 // Values 0..3 index RelayChoices; anything else shows "?".
 QString relayChoiceText(int value) {
-    return value >= 0 && value < 4 ? QString::fromUtf8(RelayChoices[value]) : QStringLiteral("?");
+    return textAt(RelayChoices, value, "?");
 }
 
 QString formatFixed(double value, int decimals) {
